The central directory scanner reads every number from the archive through a bare offset and width, and recognises each ZIP structure by an inline byte literal. A call such as le(locator, 8, 8) makes sense only with the ZIP specification open beside it, and a wrong digit would look as plausible as the right one. We want the parsing code to say by name which structure it recognises and which number it reads, with the layout details gathered together for checking against the specification. Results for any archive, including error texts, must stay the same.

The scanner reads its numbers with le(bytes, at, width), where the caller adds the position of the number to the start of the structure and then states the width separately. Signatures are checked with std::string::compare, given a position, the literal 4 and a string such as "PK\x05\x06". The parsing itself works, so this is a question of how the layout is expressed. The weakness is that the knowledge of the ZIP format is spread over the control flow as plain integers.

The ZIP64 branch shows the problem best. The call le(locator, 8, 8) uses the same digit for an offset and for a width, and only the variable on the left explains what is read. A few lines later, offset 32 in the ZIP64 record is an eight-byte entry count, while in the central header loop offset 32 is a two-byte comment length. Nothing in either call says which structure the number belongs to, so a reviewer has to infer it from the string being read.

An offset and its width belong together, because neither is useful without the other. I therefore introduce a small Field struct that holds both, and one constant for each number the scanner reads, with the structure as part of the name. le then takes the start of the structure and a Field, and adds the offset itself. A call becomes le(tail, at, kEndEntryCount), which cannot combine the right offset with the width of a neighbouring field.

Signatures get the same treatment. Each of the four becomes a std::string_view constant, and has_signature compares it at a given position. The view carries its own length, so the literal 4 disappears from the comparisons. None of the signatures contains a zero byte, so building the view from a string literal yields all four bytes. The code already uses an if statement with an initialiser, which is C++17, so std::string_view is available, as is the compare overload that accepts it. The only new include is <string_view>.

I considered overlaying packed structs on the bytes, since that would also give the fields names. It would bring in packing directives and depend on the byte order of the host, whereas le assembles the value from single bytes and avoids both concerns. A sequential reader that consumes fields in order is another option, but the scanner needs only a few numbers from each structure and would have to skip the rest explicitly. Named positions suit this kind of access better, and they leave the existing flow alone.

Take an end record whose bytes at offsets 10 and 11 are 02 00. Today le(tail, at + 10, 2) starts with the higher byte, 0x00, then shifts in 0x02 and returns 2. With the new form, le(tail, at, kEndEntryCount) takes offset 10 and width 2 from the constant, visits the same two bytes in the same order and also returns 2. The shift loop keeps its shape, and only the source of the offset and the width changes.

For a central header, suppose pos is 59 and the name is the 13-byte "data/quarn.db". The present code reads the name length from bytes 87 and 88, because it adds 28 to pos before calling le. The new code passes pos and kCentralNameLength, and le computes 59 plus 28 itself, so it reads the same bytes and returns 13. With no extra field or comment, next is 118 in both cases.

The bounds deserve care, because le does no checking of its own. Its comment currently asks the caller to ensure that at + width lies inside the string, which would be wrong once at means the start of the structure. I reword it to require that the whole field lies inside. The backward search still meets this requirement: it starts 22 bytes before the end, and the comment length occupies bytes 20 and 21 of the record. In the header loop, the check against kCentralHeaderSize still comes before the signature test, so the short-circuit order is unchanged.

The conditions around these reads stay as they are, including the requirement that the end record's comment fits in the tail. The ZIP64 values still replace the three ordinary ones only after both signatures match; a locator mismatch still keeps the ordinary values, and a ZIP64 record mismatch still leads to the same fail code. The archive reader and the fuzz target both call scan_central_directory, and its signature is untouched, so neither needs to change.

The main risk is a transcription mistake in the constants, so tests should use values that differ from field to field. A small ZIP64 archive with a distinct count, directory size and directory offset would expose a swap among those three. An ordinary archive whose entries have different name, extra and comment lengths would expose a swap of the name length with either of the other two in the central header. A further case should alter one signature byte in a central header and expect the ZIP_ER_INCONS text. These cases should pass before and after the change, since the results are meant to be identical.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarn::backup {
 namespace {
@@ -21,13 +22,41 @@
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
 
+// The bytes that open each structure.
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07";
+constexpr std::string_view kZip64EndSignature = "PK\x06\x06";
+constexpr std::string_view kCentralHeaderSignature = "PK\x01\x02";
+
+// A number inside a structure: its offset from the start of the signature and its width, in bytes.
+struct Field {
+  std::size_t offset;
+  int width;
+};
+
+constexpr Field kEndEntryCount{10, 2};
+constexpr Field kEndDirectorySize{12, 4};
+constexpr Field kEndDirectoryOffset{16, 4};
+constexpr Field kEndCommentLength{20, 2};
+constexpr Field kZip64LocatorRecordOffset{8, 8};
+constexpr Field kZip64EntryCount{32, 8};
+constexpr Field kZip64DirectorySize{40, 8};
+constexpr Field kZip64DirectoryOffset{48, 8};
+constexpr Field kCentralNameLength{28, 2};
+constexpr Field kCentralExtraLength{30, 2};
+constexpr Field kCentralCommentLength{32, 2};
+
+bool has_signature(const std::string& bytes, std::size_t at, std::string_view signature) {
+  return bytes.compare(at, signature.size(), signature) == 0;
+}
+
 // Reads a little-endian number by starting at the highest byte and shifting down: bytes 34 12 with
-// width 2 give 0x12, then 0x1234. The caller must make sure that at + width lies inside the
-// string.
-std::uint64_t le(const std::string& bytes, std::size_t at, int width) {
+// width 2 give 0x12, then 0x1234. `at` is where the structure starts, and the caller must make sure
+// that the whole field lies inside the string.
+std::uint64_t le(const std::string& bytes, std::size_t at, Field field) {
   std::uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (int i = field.width - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + field.offset + static_cast<std::size_t>(i)]);
   }
   return value;
 }
@@ -67,13 +96,16 @@
   for (;;) {
     // The signature can also occur by chance inside a comment, so the comment length at offset 20
     // must fit in the tail too. Starting 22 bytes before the end keeps these reads in bounds.
-    if (tail.compare(at, 4, "PK\x05\x06") == 0 && at + kEndRecordSize + le(tail, at + 20, 2) <= tail.size()) break;
+    if (has_signature(tail, at, kEndSignature) &&
+        at + kEndRecordSize + le(tail, at, kEndCommentLength) <= tail.size()) {
+      break;
+    }
     if (at == 0) return fail(ZIP_ER_NOZIP);
     --at;
   }
-  std::uint64_t count = le(tail, at + 10, 2);
-  std::uint64_t cd_size = le(tail, at + 12, 4);
-  std::uint64_t cd_offset = le(tail, at + 16, 4);
+  std::uint64_t count = le(tail, at, kEndEntryCount);
+  std::uint64_t cd_size = le(tail, at, kEndDirectorySize);
+  std::uint64_t cd_offset = le(tail, at, kEndDirectoryOffset);
   const std::uint64_t end_record_offset = tail_start + at;
 
   // A field filled with ones means that the real value is in the ZIP64 record. Without a locator
@@ -82,17 +114,17 @@
     if (end_record_offset < kZip64LocatorSize) return fail(ZIP_ER_INCONS);
     std::string locator;
     if (read_at(end_record_offset - kZip64LocatorSize, kZip64LocatorSize, locator).empty() &&
-        locator.compare(0, 4, "PK\x06\x07") == 0) {
-      const std::uint64_t record_offset = le(locator, 8, 8);
+        has_signature(locator, 0, kZip64LocatorSignature)) {
+      const std::uint64_t record_offset = le(locator, 0, kZip64LocatorRecordOffset);
       std::string record;
       if (record_offset > archive_size - kZip64EndRecordSize ||
           !read_at(record_offset, kZip64EndRecordSize, record).empty() ||
-          record.compare(0, 4, "PK\x06\x06") != 0) {
+          !has_signature(record, 0, kZip64EndSignature)) {
         return fail(ZIP_ER_INCONS);
       }
-      count = le(record, 32, 8);
-      cd_size = le(record, 40, 8);
-      cd_offset = le(record, 48, 8);
+      count = le(record, 0, kZip64EntryCount);
+      cd_size = le(record, 0, kZip64DirectorySize);
+      cd_offset = le(record, 0, kZip64DirectoryOffset);
     }
   }
 
@@ -112,12 +144,12 @@
   std::size_t pos = 0;
   result.raw_names.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (pos + kCentralHeaderSize > directory.size() || directory.compare(pos, 4, "PK\x01\x02") != 0) {
+    if (pos + kCentralHeaderSize > directory.size() || !has_signature(directory, pos, kCentralHeaderSignature)) {
       return fail(ZIP_ER_INCONS);
     }
-    const std::size_t name_length = static_cast<std::size_t>(le(directory, pos + 28, 2));
-    const std::size_t extra_length = static_cast<std::size_t>(le(directory, pos + 30, 2));
-    const std::size_t comment_length = static_cast<std::size_t>(le(directory, pos + 32, 2));
+    const std::size_t name_length = static_cast<std::size_t>(le(directory, pos, kCentralNameLength));
+    const std::size_t extra_length = static_cast<std::size_t>(le(directory, pos, kCentralExtraLength));
+    const std::size_t comment_length = static_cast<std::size_t>(le(directory, pos, kCentralCommentLength));
     // Each header is 46 fixed bytes followed by name, extra field and comment. The 13-byte name
     // "data/quarn.db" with nothing after it puts the next header 59 bytes on.
     const std::size_t next = pos + kCentralHeaderSize + name_length + extra_length + comment_length;
